Whenever Direct3D 7 offers a HAL device on a screen deeper than 8 bits, 3D windows draw with it, and the user has no say. Someone whose display driver draws scenes wrongly, or who wants to compare the two back ends, cannot ask for the software rasteriser.

Let the environment variable `QUARN_3D`, set to `software` in any letter case, make new 3D engines draw with the rasteriser. An engine made that way should not need Direct3D 7 at all, and the debugger line should show that the user made the choice. Without that setting, everything should stay as it is.

`Create` picks the back end by itself. Once Direct3D 7 has been obtained, it calls `Direct3DDevice::Make` whenever the screen has more than 8 bits and the `kDevice` step is not refused. If that gives a device, the device draws. The rasteriser is therefore only a fallback for a missing device or a palette screen. A driver that creates a device successfully and then draws badly never triggers that fallback, because nothing in `Create` can tell that its output is wrong.

The only existing way to turn the device down is `Refused(SceneStep::kDevice)`, and I don't want to build on it. It is there to simulate failures, and it needs an object passed in by whoever constructs the engine. The person with the bad driver is running a finished program and can change neither its code nor its constructor calls. An environment variable reaches that person, applies to one process if they want it to, and needs no new command in the program. I read it in `Create`, so it takes effect for engines made afterwards and leaves an existing engine on the back end it already has.

The second decision concerns `kDirect3DMissing`. At present `Create` returns it whenever `QueryInterface` for `IID_IDirect3D7` fails, even though in these lines the interface is only used to make the device. If the user has asked for the rasteriser, failing over an interface that will not be used defeats the purpose, since a broken Direct3D is one of the likeliest reasons to ask. So I skip both the query and its refusal when software is chosen. I leave the same dependency alone for 8-bit screens without the setting, because there the error code is what programs get today.

Take a 32-bit screen on a machine with a working HAL device and `QUARN_3D=software`. The present lines ignore the variable, `device_` is filled and the debugger shows "Quarn 3D: Direct3D 7 HAL device". With the new lines `software` is true, `Make` is not called, `device_` stays empty and the line reads "Quarn 3D: software rasteriser (QUARN_3D=software)". On a machine where the Direct3D 7 query fails, the same setting turns a result of `kDirect3DMissing`, which is -1, into 0. With the variable unset, both machines behave as they do now.

Reading the value needs some care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and when the value does not fit it returns the size it would need, without a usable buffer. The 32-byte buffer holds up to 31 characters, far more than the eight of "software", so a length of 0 or of at least 32 simply means that software was not chosen. `lstrcmpiA` accepts "Software" and "SOFTWARE" too. Any other text, including "software" with a trailing space, leaves the automatic choice in place. I prefer that to failing, because a mistyped setting should not stop a program from opening its window.

The checks that come first keep their place and their results. A refused `kEngine` step still shows the error report, and a screen without its surfaces or larger than `kLargest3DScreen` still gives `kNotDoneYet`. The size limit matters to the rasteriser as well, which probably keeps a depth value for every pixel. `shades_` is still computed from the bit depth alone, so the choice does not affect it.

The two existing debugger texts stay exactly as they are, and the longer one appears only when the user chose the rasteriser. The comment above `Create` speaks only of a missing HAL device as the reason for an empty `device_`, so it has to mention the setting. So does the comment beside the device call.

A test should set the variable and check that `Create` returns 0 and `BackEndName()` gives "software", including with a refusal of `kDirect3D`, which must still give `kDirect3DMissing` once the variable is cleared. It should also try mixed case, an unknown word and a value of 32 characters or more. Each test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise change what later engines do.

@@ -28,6 +28,11 @@
 // Index 2 in the table of names, so ResultName gives D3DRMERR_BADALLOC for it.
 constexpr std::uint32_t kBadAlloc = kFirstResult + 2;
 
+// The environment variable by which a user chooses the back end of 3D windows, and the value
+// that asks for the software rasteriser even where there is a HAL device.
+constexpr char kBackEndVariable[] = "QUARN_3D";
+constexpr char kSoftwareChoice[] = "software";
+
 // The file name of this source, without its directories.
 const char* SourceName() {
   const char* name = __FILE__;
@@ -38,6 +43,24 @@
   return name;
 }
 
+// Whether the user chose the software rasteriser, in any letter case. Any other value, like
+// none, leaves the choice to the engine.
+bool SoftwareChosen() {
+  char value[32];
+  DWORD length = GetEnvironmentVariableA(kBackEndVariable, value, sizeof value);
+  // 0 is an unset or empty variable; a value that does not fit gives the size it needs and
+  // leaves nothing to read in the buffer.
+  if (length == 0 || length >= sizeof value) return false;
+  return lstrcmpiA(value, kSoftwareChoice) == 0;
+}
+
+// The line that tells a debugger which back end draws, and whether the user chose it.
+const char* BackEndLine(bool device, bool chosen) {
+  if (device) return "Quarn 3D: Direct3D 7 HAL device\n";
+  return chosen ? "Quarn 3D: software rasteriser (QUARN_3D=software)\n"
+                : "Quarn 3D: software rasteriser\n";
+}
+
 }  // namespace
 
 std::string ResultName(std::uint32_t result) {
@@ -63,7 +86,8 @@
 }
 
 // Returns 0 or an error code. Having no HAL device is not an error: device_ stays empty, and
-// Render takes that as the sign to use the rasteriser.
+// Render takes that as the sign to use the rasteriser. It stays empty too when the user chose
+// the rasteriser (QUARN_3D=software), and then Direct3D 7 may be missing altogether.
 std::int32_t SceneEngine::Create() {
   // The engine's own objects cost nothing to make; only the seam refuses them.
   if (Refused(SceneStep::kEngine)) {
@@ -74,15 +98,18 @@
   if (!screen_.Draw() || !screen_.Back() || screen_.Width() > kLargest3DScreen ||
       screen_.Height() > kLargest3DScreen)
     return kNotDoneYet;
-  if (Refused(SceneStep::kDirect3D) ||
-      screen_.Draw()->QueryInterface(IID_IDirect3D7, direct3d_.ReceiveVoid()) != DD_OK)
+  bool software = SoftwareChosen();
+  // Only the device needs Direct3D 7, so the user's choice of the rasteriser does without it.
+  if (!software &&
+      (Refused(SceneStep::kDirect3D) ||
+       screen_.Draw()->QueryInterface(IID_IDirect3D7, direct3d_.ReceiveVoid()) != DD_OK))
     return kDirect3DMissing;
   int bits = screen_.Format().bits;
-  // At 8 bits, or without a HAL device, our own rasteriser draws through the palette.
-  if (bits > 8 && !Refused(SceneStep::kDevice))
+  // At 8 bits (through the palette), without a HAL device or by the user's choice, our own
+  // rasteriser draws.
+  if (!software && bits > 8 && !Refused(SceneStep::kDevice))
     device_ = Direct3DDevice::Make(screen_.Draw(), direct3d_.Get(), screen_.Back());
-  OutputDebugStringA(device_ ? "Quarn 3D: Direct3D 7 HAL device\n"
-                             : "Quarn 3D: software rasteriser\n");
+  OutputDebugStringA(BackEndLine(device_ != nullptr, software));
   shades_ = bits == 1 ? 4 : bits == 16 ? 32 : 256;
   dither_ = false;
   return 0;
